Colours that a form asks for are softened by a fixed proportion of the paper, without looking at the text that stands on the result. A black ground in the light theme becomes a mid grey on which even ordinary text falls below 4.5 to 1, and a white one in the dark theme does the same to captions and codes. Make softened grounds carry ordinary text, captions and codes at 4.5 to 1 or better in both themes. A colour that already allows this keeps its present tint; any other may come out fainter, but no fainter than needed.

`Softened` takes a colour that a form asked for and mixes it with `look::Paper`. The proportion depends only on the theme: 50 percent of the asked colour in the light theme and `kAskedInDark`, 27 percent, in the dark one. The asked colour itself has no influence on that proportion, and nothing checks whether the result can carry text.

That works for pale colours in the light theme, and it fails for strong ones. If a form asks for black there, each channel becomes (0 * 50 + 255 * 50) / 100, which truncates to 127. `look::Ink` on that grey has a contrast of about 3.7, and `look::Muted` has about 1.7. The palette header promises at least 4.5 to 1 whatever the ground and the theme, so this result breaks the promise for both texts.

The dark theme has the same problem from the other side. White at 27 percent over the dark paper gives (86, 90, 93). Ink still reads well on it, but `Muted` only reaches about 3.5. The present comment says that a bright ground would drown the bright letters in the dark, and 27 percent was probably chosen with the main text in mind rather than the dimmer one.

The existing safeguards do not cover this case. `TextPairs` deliberately leaves out the grounds that forms ask for, and the palette test rates softened grounds against `look::Ink` alone. The grid delegate and the input bindings also pass colours that come from cells and fields at run time, so a fixed list of tested colours cannot guarantee the outcome. The guarantee has to come from `Softened` itself.

The simplest remedy would be a smaller fixed share for each theme. Black in the light theme needs a share as low as 18 percent before `Muted` can be read on it. Applying 18 percent to everything would wash out the pale tints that are fine today, so I keep the two present shares as upper limits and lower the share only for a colour that needs it.

I also considered choosing a different text colour to suit the ground. `Softened` returns only a ground, and its callers draw their text with the colours of the theme, so that would need changes in several other files. Moving the ground towards the paper stays within this function, and it always leads somewhere safe, because `TextPairs` already lists both texts on `Paper`.

The search starts at the full share and goes down one percent at a time until both texts reach 4.5. The first share that passes is the largest whole percentage that does, so the tint is never fainter than it has to be. If the full share passes, the function returns exactly the colour it returns today, because the integer blend and its truncation are the same.

With the new rule, black in the light theme stops at 18 percent and gives (209, 209, 209), where `Muted` reaches about 4.55. At 19 percent the channel would be 206, which is just too dark. Pure red goes from (255, 127, 127), where `Muted` has about 2.8, to (255, 193, 193) at 24 percent. It still looks clearly red, and a caption on it can now be read.

White in the dark theme goes down to 20 percent and gives (70, 74, 78), with `Muted` at about 4.54. The orange 0xFFC080 that the batch window asks for keeps its full 50 percent in the light theme. In the dark theme it drops from 27 to 26 percent, because `Muted` has only about 4.4 at 27. Small shifts of this kind are the visible price of holding captions and codes to the minimum as well as the main text.

The two texts should be written down once. The loop in `TextPairs` over the ordinary grounds already pairs each of them with `Ink` and with `Muted`, under the names "text" and "caption or code". I put those names and hues in one small table and let both that loop and `Softened` read it. The pairs keep their names and their order, and a further ordinary text would then be held to the minimum in both places.

`Contrast` contains the formula that the search needs, but it takes two colours and works out both luminances on every call. The grid delegate calls `Softened` while painting, and a black ground needs more than thirty steps. I therefore separate the ratio of two luminances from their calculation. The search rates the two texts once and then only the candidate ground at each step, while `Contrast` passes its two luminances to the same ratio and gives the same results as before.

A bisection would need fewer steps, but the limit is at most 50 and the full share is tried first, so many pale colours finish after one blend. Counting down is easier to check, and truncation in the channels cannot mislead it. If no share from the upper limit down to 1 passed, the function would return the paper itself. I do not expect that with the present palette, but it gives the loop a well-defined end.

The texts and the paper are converted from `Hue` inside the call, so a change of theme takes effect at the next call and no stored value can go stale. The alpha byte of the asked colour is still ignored by `QColor::fromRgb`. The file also uses `std::max` and `std::min` without including `<algorithm>` directly, and since the search adds `std::all_of`, that header should now be included by name.

A test should run through both themes with black, white and the pure primaries, and require at least 4.5 for `Ink` and `Muted` on each softened ground. It should also pin the exact colours for one case that changes, such as black in the light theme giving (209, 209, 209), and for one that does not, such as 0xFFC080 in the light theme giving (255, 223, 191). The present check of form colours against `Ink` should continue to hold, because a tint that passes with both texts also passes with `Ink` alone.

@@ -3,11 +3,13 @@
  * and builds derived colours on top of the look table: tints for slip states, form colours mixed
  * with the paper, and grounds of buttons under the pointer or pressed. TextPairs gathers every
  * text and ground pair in the current theme, and Contrast rates a pair from the luminance of each
- * colour, so a test can hold them all to the stated minimum.
+ * colour, so a test can hold them all to the stated minimum. The grounds that forms ask for are
+ * not known beforehand, so Softened holds each of them to that minimum when it is mixed.
  */
 #include "ui/palette.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 #include "slips/slip.h"
@@ -21,10 +23,25 @@
 // Factor for QColor::darker: 112 divides the brightness by 1.12.
 constexpr int kPressedDarker = 112;
 
-constexpr int kAskedInDark = 27;  // percent of a colour that a form asked for; the rest is paper
+// The most that is left of a colour that a form asked for, in percent; the rest is paper. On white
+// that is half of the colour; in the dark a bright ground would drown the bright letters.
+constexpr int kAskedInLight = 50;
+constexpr int kAskedInDark = 27;
+
+// The least contrast between a text and its ground, as the header promises it.
+constexpr double kLeastContrast = 4.5;
 
 // The light theme holds until SetTheme is called.
 Theme theme_now = Theme::Light;
+
+/// A text that comes to stand on all kinds of grounds, with its name in TextPairs.
+struct PlainText {
+  const char* Where;
+  Hue Ink;
+};
+
+// Read by TextPairs for the grounds of the look table and by Softened for those of the forms.
+constexpr PlainText kPlainTexts[] = {{"text", look::Ink}, {"caption or code", look::Muted}};
 
 const QHash<QString, Hue>& StateTints() {
   // Built once, on the first call; each Hue resolves to a theme only when it is converted, so the
@@ -49,6 +66,25 @@
          0.0722 * linear(color.blueF());
 }
 
+/// The contrast of two luminances. Their order does not matter; white on black gives
+/// 1.05 / 0.05 = 21, two equal ones give 1.
+double Ratio(double one, double other) {
+  const double first = one + 0.05;
+  const double second = other + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
+/// A colour of which `share` percent are the asked one and the rest is the ground.
+QColor Mixed(const QColor& asked, const QColor& ground, int share) {
+  const auto mixed = [share](int part, int under) {
+    // Integer blend per channel, truncated: an asked part of 200 on a ground of 40 at a share of
+    // 27 gives (5400 + 2920) / 100 = 83.
+    return (part * share + under * (100 - share)) / 100;
+  };
+  return QColor(mixed(asked.red(), ground.red()), mixed(asked.green(), ground.green()),
+                mixed(asked.blue(), ground.blue()));
+}
+
 }  // namespace
 
 Theme CurrentTheme() { return theme_now; }
@@ -59,16 +95,24 @@
   // QColor::fromRgb ignores the alpha byte, and the colour built below is opaque.
   const QColor asked = QColor::fromRgb(static_cast<QRgb>(rgb));
   const QColor paper(look::Paper);
-  // On white half of the colour is left; in the dark a bright ground would drown the bright
-  // letters.
-  const int share = theme_now == Theme::Dark ? kAskedInDark : 50;
-  const auto mixed = [share](int part, int ground) {
-    // Integer blend per channel, truncated: an asked part of 200 on a ground of 40 at a share of
-    // 27 gives (5400 + 2920) / 100 = 83.
-    return (part * share + ground * (100 - share)) / 100;
+  // The texts stay the same while a share is sought, so each is rated once.
+  std::vector<double> texts;
+  for (const PlainText& text : kPlainTexts) texts.push_back(Luminance(text.Ink));
+  const auto readable = [&texts](const QColor& ground) {
+    const double under = Luminance(ground);
+    return std::all_of(texts.begin(), texts.end(), [under](double text) {
+      return Ratio(text, under) >= kLeastContrast;
+    });
   };
-  return QColor(mixed(asked.red(), paper.red()), mixed(asked.green(), paper.green()),
-                mixed(asked.blue(), paper.blue()));
+  // The full share is tried first; a colour that would drown a text gives way to the paper one
+  // percent at a time, so that as much of it is left as the texts allow.
+  const int most = theme_now == Theme::Dark ? kAskedInDark : kAskedInLight;
+  for (int share = most; share > 0; --share) {
+    const QColor ground = Mixed(asked, paper, share);
+    if (readable(ground)) return ground;
+  }
+  // TextPairs lists the same texts on the paper itself.
+  return paper;
 }
 
 QColor StateTint(const QString& word) {
@@ -125,8 +169,7 @@
   };
   // Texts, and the codes above them, on whatever ground they come to stand.
   for (const Hue ground : {Paper, Card, Window, CurrentRow, RestingRow}) {
-    pairs.push_back({"text", Ink, ground});
-    pairs.push_back({"caption or code", Muted, ground});
+    for (const PlainText& text : kPlainTexts) pairs.push_back({text.Where, text.Ink, ground});
   }
   // One pair per state tint, each with ink on it.
   for (const Hue& tint : StateTints()) pairs.push_back({"state", Ink, tint});
@@ -134,11 +177,7 @@
 }
 
 double Contrast(const QColor& one, const QColor& other) {
-  const double first = Luminance(one) + 0.05;
-  const double second = Luminance(other) + 0.05;
-  // The order of the two colours does not matter; white on black gives 1.05 / 0.05 = 21, two equal
-  // colours give 1.
-  return std::max(first, second) / std::min(first, second);
+  return Ratio(Luminance(one), Luminance(other));
 }
 
 }  // namespace store
